Several application tests go through more than one step but check only the state at the end, so a fault in an earlier step can go unnoticed. They should also pin down the steps between: whether the application counts as launched while it opens its launch files, that a refused termination announces nothing and leaves the run going, that stopping is not terminating, which window is key before typed keys are redirected, and that cursor rectangles are asked for before the key is handled. A missing key event should fail the test rather than crash it.

The weakness here is in the logic of the tests, not in the application. Each of the affected tests performs two or more steps and then compares a total or a final flag. A total cannot say which step contributed to it, and a final flag cannot say when it was set. So a program that does the right things at the wrong moments passes.

The termination test is the clearest example. It calls `terminate` while the delegate refuses, then permits termination and performs "terminate:" again. `willTerminate` is compared with 1 only after both requests. Suppose the application posted the notification on the refused request and forgot it on the accepted one. The counter would go to 1 and stay at 1, and the present check would accept it. With a check of 0 between the two requests, that same program fails at once, because the counter is already 1. I compare the log there too, so that the first request is known to have asked the delegate exactly once.

The test that stops and terminates from outside an event has the same flaw across its loop. `isTerminated` is checked once, after both actions have had their turn. If "stop:" wrongly marked the application as terminated, the flag would already be true after the first pass, and the final check would still read true. I give each action its own expected value: false after "stop:", true after "terminate:". The faulty program then fails in the first pass. The check that the application ends up terminated is not lost, since it is the expectation of the second pass.

While I am in that loop, its comment needs mending. The run loop sends the action after 0.25 seconds, and the comment measures that against a timer lasting one second, yet calls it a fifth. It is a quarter. This matters a little, because the expected tick count of 2 follows from 0.25 lying between the second and the third tick of a 0.1 second timer.

What neither termination test covers is a refusal while the application is actually running. The delegate's interface says that answering false keeps the application running, and only a run can show that. I add a case that sends "terminate:" at 0.25 seconds and again at 0.45, with a timer ticking every 0.1 seconds. The delegate starts out refusing and begins to agree at the third tick, which falls between the two requests.

The expected values follow from those times. If the refusal is respected, the run passes the request at 0.25, ticks at 0.3 and 0.4, and ends at 0.45 with four ticks. If the refusal ended the run, there would be two ticks and the clock would stand at 0.25. The will-terminate observer records the tick count when it is called, so one entry of 4 also rules out an announcement made at the refused request, which would record 2.

I considered making the refusal a third pass of the existing loop. That loop expects 2 ticks and an end at 0.25 for each of its actions, and a refusal contradicts both, so every expectation would need its own column. A separate test states the rule more plainly. It keeps the safety limit of ten ticks, so that a program that never terminates gives a failure instead of an endless run.

The launch test records what `isLaunched` answers during the two launch notifications, but it launches with no files to open. `Application` promises that the answer stays false while the launch still opens files, and that moment is never observed. I register two files under "NSOpen" and let the delegate note the answer each time it is asked to open one. The expected record is false twice. If the flag were true during the opening but false during the notifications, the present test would pass, and the new comparison would see true twice.

The delegate takes that note through `pf::Application::shared()`, beside its existing log entry. I do not put the answer into the log text, because other tests probably compare those "open" entries word for word. A separate vector leaves every existing expectation alone.

The test of keys typed into the front window depends on the other window being key beforehand. It calls `windows[0]->makeKeyWindow()` but never confirms the result. If that call did nothing, the second window would still be key from the setup, both keys would reach it in the ordinary way, and the test would pass without exercising the redirection at all. So I assert the precondition first, and with an assertion that stops the test, because the remaining checks mean nothing without it.

The same test dereferences the result of `nextEvent` directly. That function answers null when the time passes without an event, so a lost key would bring down the whole test program instead of reporting one failure. I hold the event and assert that it exists before sending it. I also compare the views after every key: the second view must hold "a" and then "ab", and the first view must stay empty both times. A key that goes astray is then reported at the step where it happens.

The cursor rectangle test has an ordering in its name that it does not check. It sends a key and then finds `asked` equal to 1, which is equally true if the window handles the key first and asks for the rectangles afterwards. The view is not first responder there either, so nothing notes when the key comes. I make it first responder and have `KeyView` store the value of `asked` with each key. In the right order the stored value is 1; in the reversed order it is 0, although `asked` ends as 1 in both.

I also want to see the rectangles asked for a second time, since a window that asked once and never again would satisfy the present checks. After the first key I invalidate once more and send another key, expecting `asked` to be 2 both afterwards and at the moment the key comes. The two initial invalidations still lead to a single request, and I check that none has been made before the first key. I do not count the window's stored rectangles, because how it replaces them is its own business.

All of this uses operations the tests already use or that the platform headers declare, so nothing outside the tests has to change. Existing checks keep their strength: those that move into a loop are evaluated at least as often as before. The times in the new case come from the run loop's clock and are compared in the way the existing stop test compares its own. What remains is to run the whole suite, since the new expectations rest on the documented behaviour of `Application` and `Window`.

@@ -48,10 +48,13 @@
     std::optional<bool> applicationOpenFile(pf::Application&, const std::string& path) override
     {
         m_log.push_back("open " + path);
+        launchedAtOpening.push_back(pf::Application::shared().isLaunched());
         return true;
     }
 
     bool allowTermination{false};
+    // For each file, whether the application was launched when it was asked to open it.
+    std::vector<bool> launchedAtOpening;
 
 private:
     Log& m_log;
@@ -67,6 +70,7 @@
         if (event.characters() == "!")
             throw std::runtime_error("a key failed");
         keys += event.characters();
+        askedAtKeys.push_back(asked);
     }
     void resetCursorRects() override
     {
@@ -75,6 +79,8 @@
     }
     std::string keys;
     int asked{0};
+    // For each key, how often the cursor rectangles had been asked for when it came.
+    std::vector<int> askedAtKeys;
 };
 
 // A menu command's target whose action fails.
@@ -146,9 +152,13 @@
         {pf::ApplicationWillFinishLaunchingNotification, pf::ApplicationDidFinishLaunchingNotification})
         pf::NotificationCenter::defaultCenter().addObserver(
             *observer, [&](pf::Notification&) { launched.push_back(app().isLaunched()); }, name);
+    ScratchDefaults defaults;
+    defaults->registerDefaults(*pf::Dictionary::make(
+        {{"NSOpen", pf::Array::make({pf::String::make("/tmp/a.draw"), pf::String::make("/tmp/b.draw")})}}));
     EXPECT_FALSE(app().isLaunched());
     app().finishLaunching();
     EXPECT_EQ(launched, (std::vector<bool>{false, false}));
+    EXPECT_EQ(delegate->launchedAtOpening, (std::vector<bool>{false, false}));
     EXPECT_TRUE(app().isLaunched());
     pf::NotificationCenter::defaultCenter().removeObserver(*observer);
 }
@@ -171,6 +181,8 @@
         *observer, [&](pf::Notification&) { ++willTerminate; }, pf::ApplicationWillTerminateNotification);
     app().terminate(nullptr);
     EXPECT_FALSE(app().isTerminated());
+    EXPECT_EQ(willTerminate, 0) << "announced although the delegate refused";
+    EXPECT_EQ(log, (Log{"should terminate"}));
     delegate->allowTermination = true;
     EXPECT_TRUE(app().tryToPerform("terminate:", nullptr));
     EXPECT_TRUE(app().isTerminated());
@@ -198,10 +210,14 @@
 TEST_F(ApplicationTest, StopAndTerminateFromOutsideAnEventEndTheRun)
 {
     delegate->allowTermination = true;
-    for (const char* action : {"stop:", "terminate:"}) {
+    struct Case {
+        const char* action;
+        bool terminates;
+    };
+    for (const auto& [action, terminates] : {Case{"stop:", false}, Case{"terminate:", true}}) {
         SCOPED_TRACE(action);
         // A timer that would keep the run waiting for a second, and the action sent by the run loop
-        // after a fifth of it, with no event to follow.
+        // after a quarter of it, with no event to follow.
         int ticks = 0;
         pf::Ref<pf::Timer> ticking = pf::RunLoop::current().scheduledTimer(0.1, true, [&](pf::Timer& timer) {
             if (++ticks == 10)
@@ -213,9 +229,43 @@
         EXPECT_EQ(ticks, 2);
         EXPECT_DOUBLE_EQ(now(), start + 0.25);
         EXPECT_FALSE(app().isRunning());
+        EXPECT_EQ(app().isTerminated(), terminates);
         ticking->invalidate();
     }
+}
+
+// A refusal keeps the application running: the run goes on until a later request is agreed to.
+TEST_F(ApplicationTest, ARefusedTerminationFromOutsideAnEventLeavesTheRunGoing)
+{
+    int ticks = 0;
+    std::vector<int> announcedAtTick;
+    auto observer = pf::make<pf::Responder>();
+    pf::NotificationCenter::defaultCenter().addObserver(
+        *observer, [&](pf::Notification&) { announcedAtTick.push_back(ticks); },
+        pf::ApplicationWillTerminateNotification);
+    pf::Ref<pf::Timer> ticking = pf::RunLoop::current().scheduledTimer(0.1, true, [&](pf::Timer& timer) {
+        EXPECT_TRUE(app().isRunning());
+        EXPECT_FALSE(app().isTerminated());
+        // The delegate changes its mind between the two requests.
+        if (++ticks == 3)
+            delegate->allowTermination = true;
+        else if (ticks == 10)
+            timer.invalidate();
+    });
+    double start = now();
+    for (double delay : {0.25, 0.45})
+        pf::RunLoop::current().performSelector(app(), pf::Selector("terminate:"), nullptr, delay);
+    app().run();
+    ticking->invalidate();
+    EXPECT_EQ(ticks, 4);
+    EXPECT_DOUBLE_EQ(now(), start + 0.45);
+    EXPECT_EQ(announcedAtTick, std::vector<int>{4});
+    EXPECT_EQ(log,
+        (Log{"will finish launching", "did finish launching, active", "should terminate",
+            "should terminate"}));
     EXPECT_TRUE(app().isTerminated());
+    EXPECT_FALSE(app().isRunning());
+    pf::NotificationCenter::defaultCenter().removeObserver(*observer);
 }
 
 TEST_F(ApplicationTest, WhatATimerChangesIsDrawnBeforeAnyEvent)
@@ -303,13 +353,19 @@
         windows.back()->makeFirstResponder(views.back().get());
     }
     windows[0]->makeKeyWindow();
+    ASSERT_TRUE(windows[0]->isKeyWindow());
 
     app().postEvent(*key("a", windows[1]->windowNumber(), now()));
     app().postEvent(*key("b", windows[1]->windowNumber(), now()));
-    for (int i = 0; i < 2; ++i)
-        app().sendEvent(*app().nextEvent(pf::KeyDownMask, now(), pf::RunLoopMode::Default, true));
-    EXPECT_EQ(views[0]->keys, "");
-    EXPECT_EQ(views[1]->keys, "ab");
+    for (const char* typed : {"a", "ab"}) {
+        SCOPED_TRACE(typed);
+        pf::Ref<pf::Event> event
+            = app().nextEvent(pf::KeyDownMask, now(), pf::RunLoopMode::Default, true);
+        ASSERT_NE(event.get(), nullptr) << "a key was lost";
+        app().sendEvent(*event);
+        EXPECT_EQ(views[0]->keys, "");
+        EXPECT_EQ(views[1]->keys, typed);
+    }
     EXPECT_TRUE(windows[1]->isKeyWindow());
 }
 
@@ -322,10 +378,20 @@
     window->invalidateCursorRectsForView(*view);
     window->invalidateCursorRectsForView(*view);
     EXPECT_EQ(window->cursorRectInvalidationCount(), 2);
+    // The view takes the keys, so that it notes what came before each.
+    window->makeFirstResponder(view.get());
+    EXPECT_EQ(view->asked, 0);
     app().sendEvent(*key("x", window->windowNumber(), now()));
     EXPECT_EQ(view->asked, 1);
+    EXPECT_EQ(view->askedAtKeys, std::vector<int>{1}) << "the key was handled first";
     EXPECT_EQ(window->cursorAt({25, 25}), &pf::Cursor::IBeamCursor());
     EXPECT_EQ(window->cursorAt({35, 35}), nullptr);
+
+    window->invalidateCursorRectsForView(*view);
+    app().sendEvent(*key("y", window->windowNumber(), now()));
+    EXPECT_EQ(view->asked, 2);
+    EXPECT_EQ(view->askedAtKeys, (std::vector<int>{1, 2}));
+    EXPECT_EQ(window->cursorAt({25, 25}), &pf::Cursor::IBeamCursor());
 
     pf::Cursor::IBeamCursor().push();
     EXPECT_EQ(&pf::Cursor::currentCursor(), &pf::Cursor::IBeamCursor());
